The threads that SerialThread and WorkerPool start carry no name of their own. In a debugger, a profiler or a crash report on macOS or Linux, nobody can tell the thread that runs posted work in order from the ones that run items, or one worker from another.

On those two platforms, give the serial thread the name "serial thread" and the pool's threads "item worker 1", "item worker 2" and so on, in the order they are started. A worker whose number makes the name too long for Linux is just "item worker". Failing to set a name must not disturb the work.

Both executors start their threads with a bare lambda or go straight into their loop, and nothing on the way tells the operating system what the thread is for. SerialThread::loop records `currentSerialThread = this`, but that pointer helps only code inside the process. On Linux a new thread inherits the name of the thread that creates it, so these threads usually all show the program's name; on macOS they have none. The queue manager owns both a listener thread and a pool of workers, so a stack dump of a stuck batch mixes the two kinds, which makes it slow to read.

The need is limited to the moment a thread starts. Both macOS and Linux offer `pthread_setname_np`, but with different signatures: macOS names only the calling thread and takes just the string, while Linux also takes a thread handle. Naming from inside the new thread is therefore the one approach that works on both, and it spares the starter from touching a handle. A small helper in the anonymous namespace can hide the difference and leave the thread unnamed on any other platform.

For the serial thread, the natural place is the top of `loop()`, beside the assignment to `currentSerialThread`. It runs once per thread, before the thread takes the lock or any work, and it covers the thread whichever call starts it. Setting the name where the thread is created would mean repeating it at each such place.

The worker needs a number, and `WorkerPool::loop` has no good way to find one. By the time a new thread runs, `threads_` may have grown again, so reading its size there could give two workers the same number. The size is reliable in `submit`, at the point where the thread is created, because the decision to grow has just read `threads_.size()` there. Capturing `threads_.size() + 1` in the lambda fixes the number before the vector grows. This also leaves the signature of `loop()` alone. If creating the thread throws, the vector keeps its size, and the next successful attempt uses the same number, so a failure leaves no gap.

Length is the main trap. Linux accepts at most 15 characters plus the terminator and refuses a longer name outright. "serial thread" has 13 characters, and "item worker 999" has exactly 15. "item worker 1000" has 16 and would be refused, leaving the inherited name in place. Cutting it to fit would be worse, since it would read "item worker 100" and point at a different thread. So when the numbered form does not fit, the helper uses the role alone. macOS allows longer names, but using the same limit keeps the names identical on both platforms.

The helper runs at the top of a thread, where an escaping exception would end the process. I therefore format into a fixed `char` array with `std::snprintf` and mark the helper `noexcept`; a `std::string` could allocate. The result of `pthread_setname_np` is ignored on purpose, because a name is only a diagnostic aid and a thread without one can still do its work.

Take a pool with no threads that grows twice. Today both threads run `loop()` directly and keep whatever name they inherit. With the naming in place, the first captures 0 + 1 and becomes "item worker 1", and the second captures 1 + 1 and becomes "item worker 2". The growth condition and the `return` after the thread is created stay as they are. One side effect on Linux is that a thread started by an item's own work inherits the worker's name unless it sets another, which at least shows where it came from.

A test can call `pthread_getname_np` from inside posted and submitted work on macOS and Linux. It should pin "serial thread" for a SerialThread started by `post` and for one started by `start()`. For a pool, it should hold two items open at once and expect "item worker 1" and "item worker 2" in either order, since which thread picks up which item is not fixed. The fallback past 999 is not worth a test that starts a thousand threads; the length check is short enough to review by reading.

@@ -1,6 +1,12 @@
 #include "BatchCore/Engine/Executors.h"
 
+#include <cstddef>
+#include <cstdio>
 #include <exception>
+
+#if defined(__APPLE__) || defined(__linux__)
+#include <pthread.h>
+#endif
 
 namespace tessary {
 
@@ -12,6 +18,30 @@
 // has handed a piece of work on to it (see WorkerPool::submit).
 thread_local const WorkerPool* currentWorkerPool = nullptr;
 thread_local bool handedOn = false;
+
+// The longest thread name Linux takes: it refuses a longer one outright.
+// macOS takes more, but gets the same names.
+constexpr std::size_t maxThreadNameLength = 15;
+
+// Names the calling thread for debuggers, profilers and crash reports: its
+// role, then its number if it has one (they count from 1). Allocates nothing
+// and ignores a refusal, since a thread without a name works all the same.
+// Platforms other than macOS and Linux leave the thread unnamed.
+void nameThisThread(const char* role, std::size_t number = 0) noexcept {
+    char name[maxThreadNameLength + 1];
+    int length = -1;
+    if (number > 0)
+        length = std::snprintf(name, sizeof name, "%s %zu", role, number);
+    // A number that does not fit is left out: cut short, it would be the
+    // number of another thread.
+    if (length < 0 || static_cast<std::size_t>(length) > maxThreadNameLength)
+        std::snprintf(name, sizeof name, "%s", role);
+#if defined(__APPLE__)
+    pthread_setname_np(name); // names the calling thread only
+#elif defined(__linux__)
+    pthread_setname_np(pthread_self(), name);
+#endif
+}
 
 // Work that throws is dropped (see WorkThreads): nothing may leave a thread's
 // top function, where the runtime would end the process.
@@ -67,6 +97,7 @@
 
 void SerialThread::loop() {
     currentSerialThread = this;
+    nameThisThread("serial thread");
     std::list<std::function<void()>> batch;
     std::unique_lock lock(mutex_);
     for (;;) {
@@ -104,7 +135,12 @@
         // pool stays at the callers' window size.
         if (threads_.size() < running_ + queue_.size() - handoffs_) {
             try {
-                threads_.emplace_back([this] { loop(); });
+                // Numbered here, under the lock: once the thread runs, the
+                // pool may have grown again.
+                threads_.emplace_back([this, number = threads_.size() + 1] {
+                    nameThisThread("item worker", number);
+                    loop();
+                });
                 return; // the new thread picks the work up
             } catch (const std::exception&) {
                 // No thread (no memory for its stack, a process limit): the
